The error text tests do more disk work than their checks need. Each row of the table gets its own temporary folder and defaults file, and then stores the interface language twice, although every store replaces the file on disk. The cost grows with each row we add. Please make a full run of the table in one process write much less, with every row still compared in English and in Chinese across a live language change. The rows must also pass alone and in any order. Add a check that the text follows the language from English to Chinese and back.

The cost sits in the fixture. `folder_`, `defaults_` and `localization_` are ordinary members of `ErrorTextTest`, and GoogleTest constructs a new fixture object for each test. Every row therefore creates a temporary folder, opens a defaults store in it, builds a localization over that store and removes the folder again. None of this depends on the row, because only `GetParam()` differs between tests.

The second cost is in `textIn`, which calls `defaults_.setValue` without looking at what is stored. `UserDefaults` writes each change at once, by an atomic replace under a file lock, so this call is disk work and not just an assignment in memory. The test body calls `textIn("en")` and then `textIn("zh-Hans")`, which makes two file replacements per row. A table of N rows costs N folders and 2N writes, while the function under test only chooses and formats a sentence.

Sharing the folder, the defaults and the localization across the suite removes the per-row setup. The order of construction still matters, since the path comes from the folder and the localization is built from the defaults. I keep the three together as members of one small struct, `LanguageStore`, in the order they have today. They are then built and destroyed as a unit, and the folder still goes last. The suite holds that struct in a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`.

Sharing alone would leave the 2N writes. With a shared store, though, the language left by one row is still there when the next row starts. If a row first asks in the stored language and then switches to the other, it needs a single write. The first row finds nothing stored, so it writes "en" and then "zh-Hans". The second row finds "zh-Hans", compares the Chinese text without writing, then writes "en" and compares the English text. The total for N rows becomes N + 1 writes instead of 2N.

A concrete pair shows the difference. Take the row with status -12345 followed by the row for the mismatched key, run in that order in one process with nothing before them. Today they create two folders and make four writes: "en", "zh-Hans", "en", "zh-Hans". With the shared store they use one folder and make three writes: "en" and "zh-Hans" in the first row, then "en" in the second. The comparisons are the same four, and the expected strings come from the same `english` and `chinese` fields.

I considered dropping the writes altogether. `NerimLocalization` accepts a function for the preferred language, so two localizations over empty defaults, one answering "en" and one answering "zh-Hans", would need no stored setting. That would weaken the test, however. The present comments say that the setting has to take effect on a localization that already exists, and that a text kept from the English call would fail the Chinese comparison. Both properties need one localization and a real change of the stored value between the two calls, so I keep one switch inside every row.

To decide whether a write is needed, I read the value back through `UserDefaults::decoded` instead of keeping a separate variable for the current language. The store reads its file once when it is opened and serves later reads from memory, so the question costs no disk access. It also avoids a second record that could disagree with the store. If `setValue` throws, the stored value stays unchanged, and the next row sees the language that is really in force.

Shared state raises the question of order. A row must not assume which language it finds, because rows can be filtered, shuffled or run singly. The body therefore branches on the stored language: it begins in Chinese when "zh-Hans" is stored and in English otherwise. The "otherwise" branch also covers the empty store at the start of a run. In both branches the two `EXPECT_EQ` lines spell out the language, so a failure message still shows which text was wrong.

A failed comparison in one row does not disturb the next one. `EXPECT_EQ` is not fatal, so the second call and its switch still happen, and even a row that stops early leaves a valid language behind. The exception is also independent of the shared store, because each call to `textIn` asks the row's factory for a fresh `exception_ptr`, as it does now.

Building the store can fail, since `TemporaryFolder` throws when it cannot create its directory. Today that error arises inside the affected test. Once the work moves to `SetUpTestSuite`, some GoogleTest versions may still go on to run the tests, which would then dereference a null pointer. A short `SetUp` with `ASSERT_NE(store_, nullptr)` turns that into an ordinary failure and skips the body. The two suite functions need to be public, because the code behind `TEST_P` may reach them from outside the fixture class.

Alternating the order has one side effect on coverage. In a full run the rows cross the language change in both directions, which is more than the fixed English-to-Chinese order gives today. A row run alone only goes from English to Chinese, though, so the return direction would depend on neighbouring rows. I want that pinned on its own, so I add a plain test that owns a `LanguageStore` and goes from English to Chinese and back with one exception. It also asks a second time in English, which exercises the path where no write is made.

For that test I use `NerimRemoteFileError` with the `disconnected` kind. Its description is looked up in the current language at each call, and its two sentences are already expected by a table row, so I introduce no new wording. The test makes three writes of its own, which brings the whole file to N + 4. That is still below 2N for any table of more than four rows, and the gap widens with each row added.

The saving depends on the rows running in one process. If the build registers each row as a separate process, which still has to be checked, a row gets its own store and makes the same two writes as today, so nothing is lost there. The comments need attention as well: the header calls the table the end of the file and describes storage per fixture, and both statements would become false. I also add a sentence above the table saying that rows may stand in any order, because that is the first thing someone adding a row to a shared store would wonder about.

@@ -1,13 +1,17 @@
 /*
  * Checks the sentence localizedErrorText gives for an exception, in English and in Simplified
- * Chinese. A row of the table at the end holds a factory for the exception and the two texts
- * expected for it, and one parameterized test body runs for each row. The fixture stores the
- * language in a defaults file inside a temporary folder, and the localization built over those
- * defaults is handed to the function under test. The rows run from the program's own error types
- * through standard library exceptions to a thrown value that is no exception class.
+ * Chinese. A row of the table below holds a factory for the exception and the two texts expected
+ * for it, and one parameterized test body runs for each row. The language is stored in a defaults
+ * file inside a temporary folder, and the localization built over those defaults is handed to the
+ * function under test. The rows share one such store, because each change of the language replaces
+ * the file on disk. They run from the program's own error types through standard library exceptions
+ * to a thrown value that is no exception class. A separate test at the end follows the language
+ * from English to Chinese and back.
  */
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -51,27 +55,62 @@
     return [error] { return std::make_exception_ptr(error); };
 }
 
+// A defaults file in a folder of its own, and one localization over it.
+struct LanguageStore {
+    static constexpr const char* languageKey = "nerim.app-language.v1";
+
+    // The stored language, or nothing before the first write. UserDefaults answers from memory, so
+    // asking costs no disk access.
+    std::optional<std::string> language() const {
+        return defaults.decoded<std::string>(languageKey);
+    }
+
+    // The language goes through the same UserDefaults object that localization was built over, so
+    // the setting has to take effect on a localization that already exists. A write replaces the
+    // file on disk, so a language that is stored already is not written again.
+    std::string textIn(const std::string& wanted, const std::exception_ptr& error) {
+        if (language() != wanted) {
+            defaults.setValue(languageKey, wanted);
+        }
+        return localizedErrorText(error, &localization);
+    }
+
+    // The order of these members matters: defaults takes its path from folder and localization is
+    // built from defaults. Destruction runs in reverse, so the folder goes last.
+    test::TemporaryFolder folder;
+    UserDefaults defaults{folder.path() / "defaults.json"};
+    NerimLocalization localization{defaults};
+};
+
 class ErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {
+public:
+    // Public, because the code behind TEST_P may call them from outside the fixture.
+    static void SetUpTestSuite() { store_ = std::make_unique<LanguageStore>(); }
+    static void TearDownTestSuite() { store_.reset(); }
+
 protected:
-    // The language goes through the same UserDefaults object that localization_ was built over, so
-    // the setting has to take effect on a localization that already exists.
+    // Without a store the test fails here, before its body could use a null pointer.
+    void SetUp() override { ASSERT_NE(store_, nullptr); }
+
     std::string textIn(const char* language) {
-        defaults_.setValue("nerim.app-language.v1", language);
-        return localizedErrorText(GetParam().error(), &localization_);
-    }
-
-    // The order of these members matters: defaults_ takes its path from folder_ and localization_
-    // is built from defaults_. Destruction runs in reverse, so the folder goes last.
-    test::TemporaryFolder folder_;
-    UserDefaults defaults_{folder_.path() / "defaults.json"};
-    NerimLocalization localization_{defaults_};
+        return store_->textIn(language, GetParam().error());
+    }
+
+    // One store for all rows. It keeps the language the row before has left.
+    inline static std::unique_ptr<LanguageStore> store_;
 };
 
-// Both languages are read from one localization_ in one test, so a text kept from the English call
-// would fail the Chinese comparison.
+// Both languages are read from one localization in one test, so a text kept from the first call
+// would fail the second comparison. The row starts in the language it finds stored, which leaves
+// one write per row; the first row finds none and writes both.
 TEST_P(ErrorTextTest, ShowsTheErrorInTheInterfaceLanguage) {
-    EXPECT_EQ(textIn("en"), GetParam().english);
-    EXPECT_EQ(textIn("zh-Hans"), GetParam().chinese);
+    if (store_->language() == "zh-Hans") {
+        EXPECT_EQ(textIn("zh-Hans"), GetParam().chinese);
+        EXPECT_EQ(textIn("en"), GetParam().english);
+    } else {
+        EXPECT_EQ(textIn("en"), GetParam().english);
+        EXPECT_EQ(textIn("zh-Hans"), GetParam().chinese);
+    }
 }
 
 using Keychain = NerimKeychainError;
@@ -80,7 +119,8 @@
 // selects the authentication sentence and shows only the message, while "quota" stays visible as
 // "quota: too many". Details from a library or server stay untranslated in both columns. For the
 // filesystem_error, the text comes from the error code and the path, so "remote file exists" does
-// not appear. The int 42 has no what(), which leaves the general sentence.
+// not appear. The int 42 has no what(), which leaves the general sentence. The rows may stand in
+// any order, since each one starts in whichever language it finds stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorTextTest,
     ::testing::Values(
@@ -142,5 +182,20 @@
         ErrorTextCase{"NotAnException", [] { return std::make_exception_ptr(42); },
                       "An unknown error occurred", "发生了未知错误"}));
 
+// A row run alone only goes from English to Chinese, so the way back is checked here, with one
+// exception and one localization throughout.
+TEST(ErrorTextLanguageTest, FollowsTheStoredLanguageThereAndBack) {
+    LanguageStore store;
+    const std::exception_ptr error =
+        std::make_exception_ptr(NerimRemoteFileError(NerimRemoteFileErrorKind::disconnected));
+
+    EXPECT_FALSE(store.language().has_value());
+    EXPECT_EQ(store.textIn("en", error), "The host is not connected");
+    EXPECT_EQ(store.textIn("zh-Hans", error), "Host 尚未连接");
+    EXPECT_EQ(store.textIn("en", error), "The host is not connected");
+    // English is stored already, so this call writes nothing.
+    EXPECT_EQ(store.textIn("en", error), "The host is not connected");
+}
+
 } // namespace
 } // namespace nerim
